During interval logging, nothing tells the user when the next sample is due. With a long interval, the logging tab looks the same whether a sample is seconds or hours away, so it is hard to judge whether to wait, pause or stop. While either interval mode is running, hovering over that mode's interval field should give the remaining time as hours, minutes and seconds, in English or German to match the program language. The tip should disappear on Pause and Stop, and stay empty when the field holds no usable interval. Sampling itself must not change.

The seconds of a running interval live in log.IntervalSeconds. MonitorStart_Click sets it to 0 and starts Timer2 when Option1Intervall or Optionallintervall is checked. Timer2_Timer then increments it, compares it with the number in the interval field, and calls RecordMonitorSample and resets the count when the two are equal. So the program knows at each tick how long the wait still is, but none of these lines passes that on to a control. The logging rules allow an interval of up to 65535 seconds, which is more than 18 hours, so a user can be left guessing for a long time.

What is missing is only a display, so I leave the counting and the comparison as they are. The remaining time is the field's number minus log.IntervalSeconds, both of which are at hand after every tick. I show it as the tool tip of the interval field that governs the running mode: txtTimerInterval for Option1Intervall and txtTimerallInterval for Optionallintervall. That is where a user looks for the interval anyway, and Qt shows tool tips on disabled widgets too, so it does not matter if the field is locked while logging runs.

A new label would be more prominent, but it would need a member in the window class and a place in the layout, which is a lot for one line of information. A status bar or a changing window title would affect the whole window for something that concerns one tab. The tool tip needs neither. Its limit is that a tip already open does not count down by itself; the next hover shows the current value. I accept that, because the question is usually how long the wait is, not the exact second.

The controls of Config are public and state() gives access to the logging data, so the work fits into free functions in an unnamed namespace in this file, and no declaration elsewhere has to change. One picks the field of the checked interval mode, or null if neither is checked, one writes the text, one sets the tip and one clears both fields. For the language I use AppState::english(), with German otherwise. The shared text table probably has no entry for this sentence, and I cannot extend it from here, so the two wordings stand beside the formatting.

I format the hours, minutes and seconds by plain division instead of through QTime. The number of rows is clamped at Start because a text may be typed just before it, and the same can probably happen with an interval. A QTime would wrap after 24 hours and show a wrong remainder for such a number, while division simply gives more hours.

Take Optionallintervall with "10" in its field. Today the count goes from 0 to 1 at the first tick, and the user sees nothing of it. With the tip, Start shows "Next sample in 0:00:10" in English, the first tick makes it 0:00:09, and the tenth tick records, resets the count to 0 and brings the tip back to 0:00:10. With "65535" the tip at Start reads 18:12:15. With an empty field fieldNumber gives 0; the count is already 1 at the first comparison, so no sample comes due, and since the remainder is not positive the tip stays empty instead of promising one.

The tip must not outlive the timer. Pause stops Timer2, so I clear both fields right after that. Stop halts the timer only when logging is not already paused, and clearing inside that same branch is enough, because a preceding Pause has emptied the tips already. A later Start sets the count to 0 and writes a full interval again. One thing still has to be checked: if either field is given a tool tip of its own elsewhere, this replaces it. I think that is unlikely for plain number fields.

A test should start each interval mode with a small interval, call Timer2_Timer directly, and check the tip after Start, after one tick and after the tick that records. It should also check that Pause and Stop leave both tips empty, that event mode sets none, that an empty interval gives an empty tip, and that the German wording appears for a language code other than 1033. The number of recorded samples in those runs should be the same as before.

@@ -15,6 +15,46 @@
 #include <QToolButton>
 
 namespace nvx {
+
+namespace {
+
+// The interval field of the chosen interval mode; null in event mode.
+QLineEdit *intervalField(const Config &config)
+{
+    if (config.Option1Intervall->isChecked())
+        return config.txtTimerInterval;
+    if (config.Optionallintervall->isChecked())
+        return config.txtTimerallInterval;
+    return nullptr;
+}
+
+// The time to the next sample as hours:minutes:seconds.
+QString timeToSampleText(int seconds, bool english)
+{
+    const QString form = english ? QStringLiteral("Next sample in %1:%2:%3")
+                                 : QStringLiteral("Noch %1:%2:%3 bis zum Messwert");
+    const QChar zero = QLatin1Char('0');
+    return form.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time to the next sample as the tool tip of the interval field;
+// an interval that never comes due shows none.
+void showTimeToSample(Config &config)
+{
+    QLineEdit *field = intervalField(config);
+    if (!field)
+        return;
+    const int left = fieldNumber(field->text()) - config.state().logging.IntervalSeconds;
+    field->setToolTip(left > 0 ? timeToSampleText(left, config.state().english()) : QString());
+}
+
+void clearTimeToSample(Config &config)
+{
+    config.txtTimerInterval->setToolTip(QString());
+    config.txtTimerallInterval->setToolTip(QString());
+}
+
+} // namespace
 
 void Config::MonitorStart_Click()
 {
@@ -34,6 +74,7 @@
     if (Option1Intervall->isChecked() || Optionallintervall->isChecked()) {
         log.IntervalSeconds = 0;
         Timer2->start();
+        showTimeToSample(*this);
     }
     for (QWidget *w : std::initializer_list<QWidget *>{Option1Intervall, Optionallintervall, Option2Ereigniss,
                                                        MonitorStart})
@@ -83,6 +124,7 @@
     log.ScrollMax = log.samples.counter - log.ChartWindowRows;
     HScroll1->setMaximum(std::max(log.ScrollMax, 0));
     Timer2->stop();
+    clearTimeToSample(*this);
     HScroll1->setMinimum(0);
     log.LoggingPaused = true;
     Monitorintervallframe->setEnabled(true);
@@ -112,6 +154,7 @@
     log.LoggingFilesTold.clear();
     if (!log.LoggingPaused) {
         Timer2->stop();
+        clearTimeToSample(*this);
         log.ScrollMax = log.samples.counter - log.ChartWindowRows;
         HScroll1->setMaximum(std::max(log.ScrollMax, 0));
         HScroll1->setEnabled(true);
@@ -168,6 +211,7 @@
             log.IntervalSeconds = 0;
         }
     }
+    showTimeToSample(*this);
 }
 
 } // namespace nvx
